The drag tests never cover a data source that redirects a drop with setDropRow while validating it. Add a case where the drop goes somewhere other than under the pointer, so a marker drawn at the wrong place, or a drop delivered there, is caught.

The validateDrop of the test's data source ignores the table, the proposed row and the proposed operation, and always answers NSDragOperationMove. Whatever place the table derives from the pointer is therefore the place where the drop lands and where the highlight is drawn. NSTableView also offers setDropRow, which a data source may call during validation to say where the drop goes instead. A table that honoured the redirect in acceptDrop but still drew the highlight under the pointer would pass these drag checks, and so would one that did the opposite.

I make the redirect a setting of the existing data source instead of writing a second class, because writing rows to the pasteboard and recording the accepted drop are needed unchanged. A plain long named redirectedTo, with -1 meaning no redirect, follows the convention of droppedAt beside it. With -1 the method does what it does today and returns the same move mask, so cases that leave the setting alone are unaffected. The comment saying that every drop is a move has to mention the redirect as well.

For the example I rest the pointer at 2.5 * pitch, the middle of row 2. Under the present validateDrop, the proposal to drop on row 2 stands, so that row gets the wash and outline. With redirectedTo at 3, validateDrop calls setDropRow(3, NSTableViewDropAbove), so acceptDrop should receive row 3 with the above operation, and the marker should stand on the top edge of row 3. The target differs from the proposal in both row and operation, so ignoring either one makes the case fail.

The test should pin down both halves. droppedAt and isAbove show where the drop is delivered, and the snapshot taken during the drag shows the outline color at the top of row 3. The middle of row 2 must be white in that same snapshot, otherwise a table that highlights both places would slip through. After the drop the boundary must be white again, so the redirected marker is also cleared. I leave out redirecting to the whole table with row -1, because droppedAt starts at -1 and could not tell such a drop from none.

@@ -332,8 +332,13 @@
         pasteboard.setString("rows", NSStringPboardType);
         return true;
     }
-    // Every drop is validated as a move.
-    unsigned validateDrop(NSTableView&, NSDraggingInfo&, long, NSTableViewDropOperation) { return NSDragOperationMove; }
+    // Every drop is validated as a move, and sent above the row redirectedTo where that is set.
+    unsigned validateDrop(NSTableView& table, NSDraggingInfo&, long, NSTableViewDropOperation)
+    {
+        if (redirectedTo >= 0)
+            table.setDropRow(redirectedTo, NSTableViewDropAbove);
+        return NSDragOperationMove;
+    }
     bool acceptDrop(NSTableView&, NSDraggingInfo&, long row, NSTableViewDropOperation operation)
     {
         droppedAt = row;
@@ -344,6 +349,8 @@
     std::vector<long> dragged;
     long droppedAt { -1 };
     bool isAbove { false };
+    // -1 leaves a drop where the pointer puts it.
+    long redirectedTo { -1 };
 };
 
 class DragDrawing : public PlainTable {
@@ -415,5 +422,19 @@
     EXPECT_TRUE(near(colorAt(picture(), { 60, row.midY() }), colors::white));
 }
 
-}
-}
+TEST_F(DragDrawing, ARedirectedDropIsMarkedWhereItGoes)
+{
+    // The pointer rests in the middle of row 2, but the data source sends the drop above row 3.
+    // The marker must stand there, and row 2 must not be highlighted.
+    rows->redirectedTo = 3;
+    auto const seen = dragTo(2.5F * pitch);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(rows->droppedAt, 3);
+    EXPECT_TRUE(rows->isAbove);
+    EXPECT_TRUE(near(colorAt(seen, { 60, table->rectOfRow(3).y }), selectionOutlineColor(*table)->components(), 0.05F));
+    EXPECT_TRUE(near(colorAt(seen, { 60, table->rectOfRow(2).midY() }), colors::white));
+    EXPECT_TRUE(near(colorAt(picture(), { 60, table->rectOfRow(3).y }), colors::white));
+}
+
+}
+}
